Each time the station picks the next document from an outbox, it builds and sorts a full listing by name, only to return one path. With a large backlog that cost recurs at every pick. Make the pick cheaper in time and memory, still choosing the same document.

PickOutboxDocument asks QDir::entryInfoList for the outbox sorted by QDir::Name, so every pick holds a QFileInfo for each entry and sorts them all. The loop then keeps just two running minimums, the oldest modification time and the shortest settling wait. The sort matters in one case only: because the test is `modified < oldest`, the first of several files with equal modification times wins, and that is the first by name. The station's machine code calls this with the current time to find the next document, so draining a backlog of n files probably means n such listings.

A single pass with QDirIterator, using the same filters, gives up both the list and the sort. The order of the folder is then arbitrary, so the tie rule has to be written out: at equal age, the smaller file name wins. I expect QDir::Name without further flags to compare names case-sensitively by code unit, which QString's `<` also does. Keeping QDir::Unsorted with entryInfoList would avoid the sort but still build the whole list.

The loop already computes `age` against a fixed `now`, so the oldest file is simply the one with the largest age, and I can compare integers instead of QDateTime values. Only files with an age of at least kSettleMs reach that comparison, so starting `oldestAge` at 0 lets the first settled file win without a separate check for an empty path. Each file's modification time, hidden files and broken links aside, is still read, since both the settling wait and the choice need it.

Take b.pdf and a.pdf, both 5000 ms old. Today the sort puts a.pdf first and b.pdf does not displace it. In the new pass, if b.pdf comes first, a.pdf replaces it at equal age by name; if a.pdf comes first, it stays. With c.pdf at 9000 ms as well, c.pdf wins both ways. A test should pin down the tie with files created in reverse name order, an older file with a later name, and a settling file beside a settled one, where both `path` and `settlesInMs` are set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -60,13 +61,16 @@
 
 OutboxPick PickOutboxDocument(const QString& outbox, const QDateTime& now) {
     OutboxPick pick;
-    QDateTime oldest;
+    qint64 oldestAge = 0;  // less than the age of any settled document
+    QString oldestName;
     // Pipes, devices and broken links too: Send refuses them, with why, and
     // they leave the outbox rather than sit there unseen.
-    const QFileInfoList files =
-        QDir(outbox).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& f : files) {
-        if (f.fileName().startsWith(QLatin1Char('.'))) continue;
+    QDirIterator files(outbox, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo f = files.fileInfo();
+        const QString name = f.fileName();
+        if (name.startsWith(QLatin1Char('.'))) continue;
         // A broken link has no time of its own: it has long settled.
         const QDateTime modified =
             f.exists() ? f.lastModified() : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -76,9 +80,11 @@
             pick.settlesInMs = std::min(pick.settlesInMs.value_or(wait), wait);
             continue;
         }
-        if (pick.path.isEmpty() || modified < oldest) {
+        // The files come in no order: those of one age go by name.
+        if (age > oldestAge || (age == oldestAge && name < oldestName)) {
             pick.path = f.absoluteFilePath();
-            oldest = modified;
+            oldestAge = age;
+            oldestName = name;
         }
     }
     return pick;
